The header-side count in the export argument test gives one word to any argument that is not a plainly named POINT or SIZE. A double, a long long or a RECT passed by value is therefore counted too small, and so is a POINT that is const or unnamed. The first API header to declare such an argument would fail the test although its export table is right. Make the count from declarations agree with platform::ArgumentBytes for these arguments, keep pointers, references and arrays at one word, and cover this with sample declarations.

The test exists to compare two independent counts: one that platform::ArgumentBytes derives from a function's type, and one that is read from the text of the API headers. That comparison is only useful while both sides follow the same rules. At present they do not, because the text side knows two structures and nothing else that is wider than a word.

The decision sits in IsPairArgument. It reads two words from the argument, returns false if a third can be read, and otherwise requires the first to be POINT or SIZE and the second to be a plain identifier. The caller adds 8 when it returns true and 4 when it returns false. A double, a long long and a RECT by value all take the 4-byte branch, although ArgumentBytes32 in ModuleExports.h gives 8, 8 and 16 for them.

The two-word rule also misjudges the structures it does know. In const POINT point the first word is const and a third word follows, so the function returns false. For an unnamed POINT the name stays empty, which again means false. Both are legal ways to write a declaration, and both still push 8 bytes.

A small example shows the size of the error. For a declaration with the arguments const POINT point and double scale, the present code adds 4 and 4, which makes 8. The type-derived count is 8 and 8, so 16. A lone RECT rect gives 4 from the text against 16 from the type. In each case the test would blame a table that is correct, and whoever added the declaration would look for the fault in the wrong place.

I want the helper to return a byte count instead of a yes or no, since there are now three possible answers: 4, 8 and 16. DeclaredArgumentBytes first looks for an asterisk, an ampersand or an opening bracket and returns 4 if it finds one. After that it skips const and unsigned, takes the next word as the type, and treats long as wide only when a second long follows it. Whatever comes after the type, a name or nothing, no longer matters.

The bracket check deserves a word. Today POINT points[2] counts as 4 only because points[2] is not a plain identifier. Once the name is ignored, that accident disappears and the argument would count as 8, which is wrong because an array parameter is a pointer. Testing for the bracket along with the pointer and reference marks keeps the answer at 4 and states the reason openly.

The skipping loop needs some care as well. If an argument consists of unsigned alone, the second extraction fails and leaves the string as it was. The loop therefore has to stop on the state of the stream and not only on the word. With the extraction as the first operand of the loop condition it ends, and the argument counts as 4, which is right for a plain unsigned. In the same way I read the word after long into its own string, so that an unnamed long is not mistaken for a long long.

An alternative would be to take the widths from platform::ArgumentBytes32 by mapping type names to real types. I reject that because the opening comment calls this count independent. If the text side borrowed its widths from the template, an error in the template would appear on both sides and the comparison would pass. Literal widths written next to the type names keep the two counts separate.

To test these rules I need to feed text to the scanner, but DeclaredFunctions opens a file and scans it in one go. I split it: DeclarationsIn takes the text and does the scanning, and DeclaredFunctions keeps its name and parameter, reads the header from the platform directory and passes the contents on. The scanning loop stays as it is apart from the addition of bytes. Adding a sample header to the source tree would also work, but it would put the input far away from the expectations.

The new test should pin the agreement itself. It scans a short block of sample declarations and compares the resulting map with one built from platform::ArgumentBytes of functions that have the same parameter types. Comparing whole maps also shows that the scanner finds exactly these names, and that the commented-out declaration at the top of the sample is ignored. Two samples span two lines each, because long argument lists in the headers wrap, as CreateFileA does in kernel32.h.

I add three functions for the types that lack one: TakesWideNumbers, TakesConstants and TakesPointers. Their type-derived counts are also checked against the literals 28, 40 and 20, so the two sides cannot agree on a wrong number without being noticed. The first is 8 for each of the two 64-bit integers, 8 for the double and 4 for the float. The second is 8, 8, 16 and 8. The third is five pointers or references of 4 each, including the array of SIZE. The samples all return void or int, since the widths under test concern arguments only.

For the arguments that already count correctly, nothing moves: a named POINT or SIZE stays at 8, and handles, integers and pointers stay at 4. An argument whose count does change had a count that differs from the type-derived one, so a declaration of a built-in export that passes today should not start to fail. Two small things follow from the change. The opening comment lists the widths and has to name the new ones, and the algorithm header is probably needed only for the std::all_of call in IsPairArgument, so it can go with it.

@@ -1,10 +1,10 @@
 // The argument bytes of every built-in export, against a count made independently from the
-// declarations in the API headers: one word per argument, two for a POINT or SIZE passed by
-// value. The tables take theirs from the functions' types, so this also catches a header
+// declarations in the API headers: one word per argument, but two for a POINT, a SIZE, a
+// double or a long long and four for a RECT, when these are passed by value. The tables
+// take theirs from the functions' types, so this also catches a header
 // and a table drifting apart, and a function someone forgot to export.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -66,22 +66,24 @@
   return std::make_pair(s.substr(name, open - name), s.substr(open + 1, close - open - 1));
 }
 
-// POINT and SIZE passed by value take two words.
-bool IsPairArgument(const std::string& argument) {
+// The bytes of one declared argument, with or without a name. The widths are written out here
+// rather than taken from platform::ArgumentBytes32, so that the two counts stay independent.
+DWORD DeclaredArgumentBytes(const std::string& argument) {
+  // A pointer, a reference or an array (which is passed as a pointer) is one word.
+  if (argument.find_first_of("*&[") != std::string::npos) return 4;
   std::stringstream words(argument);
-  std::string type, name, rest;
-  words >> type >> name;
-  if (!(words >> rest).fail()) return false;
-  return (type == "POINT" || type == "SIZE") && !name.empty() &&
-         std::all_of(name.begin(), name.end(), IsWordChar);
-}
-
-// Function name -> argument bytes, read from a header's declarations.
-std::map<std::string, DWORD> DeclaredFunctions(const std::string& header) {
-  std::ifstream in(std::filesystem::path(VELMORA_SOURCE_DIR) / "platform" / header);
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string source = WithoutLineComments(text.str());
+  std::string type, next;
+  while (words >> type && (type == "const" || type == "unsigned")) {
+  }
+  words >> next;
+  if (type == "long" && next == "long") return 8;
+  if (type == "RECT") return 16;
+  return type == "POINT" || type == "SIZE" || type == "double" ? 8 : 4;
+}
+
+// Function name -> argument bytes, read from the declarations in a header's text.
+std::map<std::string, DWORD> DeclarationsIn(const std::string& text) {
+  const std::string source = WithoutLineComments(text);
   std::map<std::string, DWORD> declared;
   for (size_t line = 0; line < source.size(); line = source.find('\n', line) + 1) {
     auto found = DeclarationAt(source, line);
@@ -91,13 +93,21 @@
       if (arguments.find_first_not_of(" \n") != std::string::npos && arguments != "void") {
         std::stringstream list(arguments);
         std::string argument;
-        while (std::getline(list, argument, ',')) bytes += IsPairArgument(argument) ? 8 : 4;
+        while (std::getline(list, argument, ',')) bytes += DeclaredArgumentBytes(argument);
       }
       declared[found->first] = bytes;
     }
     if (source.find('\n', line) == std::string::npos) break;
   }
   return declared;
+}
+
+// The same for one of the platform's header files.
+std::map<std::string, DWORD> DeclaredFunctions(const std::string& header) {
+  std::ifstream in(std::filesystem::path(VELMORA_SOURCE_DIR) / "platform" / header);
+  std::stringstream text;
+  text << in.rdbuf();
+  return DeclarationsIn(text.str());
 }
 
 TEST(ExportArgumentBytes, EveryDeclaredFunctionIsExportedOnceWithWhatA32BitCallerPushes) {
@@ -145,6 +155,9 @@
 enum class Colour { Red };
 void TakesEnumAndWords(Colour, WPARAM, LPARAM, SIZE_T, const RECT*, RECT&) {}
 void TakesStructures(POINT, SIZE, RECT) {}
+void TakesWideNumbers(long long, unsigned long long, double, float) {}
+void TakesConstants(const POINT, const SIZE, const RECT, const double) {}
+void TakesPointers(const POINT*, RECT&, double*, const long long*, SIZE[2]) {}
 int TakesNothing() {
   return 0;
 }
@@ -162,4 +175,31 @@
   EXPECT_EQ(e.ordinal, 0);
 }
 
+// The count from a declaration's text must follow the same rules as the count from the type,
+// so that a header can start to use any of these arguments.
+TEST(ExportArgumentBytes, DeclarationsCountLikeTheFunctionsTheyDeclare) {
+  EXPECT_EQ(platform::ArgumentBytes(&TakesWideNumbers), 28u);
+  EXPECT_EQ(platform::ArgumentBytes(&TakesConstants), 40u);
+  EXPECT_EQ(platform::ArgumentBytes(&TakesPointers), 20u);
+  const std::map<std::string, DWORD> declared = DeclarationsIn(
+      "// void TakesComment(double value);\n"
+      "void TakesEnumAndWords(Colour colour, WPARAM wParam, LPARAM lParam, SIZE_T size,\n"
+      "                       const RECT* from, RECT& to);\n"
+      "void TakesStructures(POINT point, SIZE size, RECT rect);  // by value\n"
+      "void TakesWideNumbers(long long a, unsigned long long b, double c, float d);\n"
+      "void TakesConstants(const POINT point, const SIZE, const RECT rect, const double);\n"
+      "void TakesPointers(const POINT* points, RECT& rect, double* value,\n"
+      "                   const long long* count, SIZE sizes[2]);\n"
+      "int TakesNothing();\n");
+  const std::map<std::string, DWORD> expected = {
+      {"TakesEnumAndWords", platform::ArgumentBytes(&TakesEnumAndWords)},
+      {"TakesStructures", platform::ArgumentBytes(&TakesStructures)},
+      {"TakesWideNumbers", platform::ArgumentBytes(&TakesWideNumbers)},
+      {"TakesConstants", platform::ArgumentBytes(&TakesConstants)},
+      {"TakesPointers", platform::ArgumentBytes(&TakesPointers)},
+      {"TakesNothing", platform::ArgumentBytes(&TakesNothing)},
+  };
+  EXPECT_EQ(declared, expected);
+}
+
 }  // namespace
